The password modes are listed twice in the reference password code: one list decides whether a mode is accepted, the other decides which characters it draws. If the two ever disagree, an accepted mode can draw nothing and leave zero bytes in the password, with no error. Make acceptance and drawing rest on a single list, so that a mode without a way to draw is always rejected. This code is the oracle for the class tables, so the six modes must keep their exact draws and passwords, and an unknown mode must still throw the same exception.

The mode is interpreted in two separate switches today. `isKnown` names the six modes and returns true for them, and `drawCharacters` names the same six modes again and starts the matching loop. `appendPassword` asks the first switch for permission and later relies on the second one to do the work. Nothing ties the two lists together except the care of whoever edits them.

The failure is quiet because of what happens around the drawing. The string is resized before `drawCharacters` runs, and `resize` fills the new characters with zero bytes. `drawCharacters` returns void and has no statement after its switch, so a mode without a case simply falls out of the function. No exception is thrown, so the catch block does not run either, and the zero bytes stay in `out` as if they were the password.

Suppose a seventh mode with value 6 joins the enum, and someone adds it to `isKnown` but forgets `drawCharacters`. A request for 8 characters then passes the check and returns normally with eight zero bytes appended. `makePassword` makes this worse, because `TextValue` promises never to hold a zero byte and `fromTrustedBytes` takes its input without checking. The six modes that exist now are in both lists, so no current password is wrong. The weakness is that the next mode can go wrong without a sign.

The root cause is that the question "is this mode known?" is answered apart from the question "how is it drawn?". I want one lookup that answers both. `fillFunctionFor` takes a mode and returns the function that fills a range for it, or `nullptr` when there is none. Acceptance then follows from having a way to draw, so a mode cannot pass the check without a loop behind it.

The smallest alternative is to throw at the end of `drawCharacters`. That would stop the zero bytes, but it keeps two lists, and the error would come only after the string has been resized. Dropping `isKnown` and relying on that late throw would be worse still: by the comment in `appendPassword`, the re-seed comes before the length check, so an unknown mode would re-seed the generator before failing, and an unknown mode with length 0 might not fail at all. The mode has to be judged first, as it is now.

A table of per-mode settings read inside a single loop would also give one list. However, the present comment says that one loop per mode keeps the mode switch out of the per-character path, and a batch run appends passwords through this function, so I keep that property. Making the draw a template argument of `fill` gives each mode its own loop, and the only indirect call this adds is the one made per password. The draw is known at compile time inside each loop, so the compiler can still inline it.

For that to work, every draw needs the same signature, `char (*)(RandomGenerator&)`. `drawDigit` and `drawMixedCaseLetter` are already called with nothing but the generator. `drawLetter` and `drawDigitOrLetter` also take the character before the first letter as a run-time parameter, although the only values that reach it are `kBeforeLower` and `kBeforeUpper`. I turn that parameter into a template parameter, which lets `fill<drawLetter<kBeforeLower>>` name a complete loop and makes the lambdas unnecessary.

The sequence of draws must not move, because this code serves as the exact reference. With `DigitsLower` and a generator that yields 0 and then 7, the present code takes the digit branch and writes '7'. If it yields 1 and then 24, it writes 'x', which is 24 places after the character before 'a'. The new functions make the same `randomInRange` calls with the same bounds in the same order, so both sequences give '7' and 'x' again.

Unknown modes keep their behaviour as well. `static_cast<PasswordMode>(6)` makes `isKnown` return false today, and `appendPassword` throws `std::invalid_argument` with the text "Unknown password mode." With the lookup, the same value reaches the `nullptr` return and takes the same throw, still before the re-seed, the length check and any change to `out`. A throw from the generator in the middle of a password still happens inside the try block, so the string is cut back to `start` as before.

I leave the switch in `fillFunctionFor` without a default label. Compilers that warn about unhandled enum values can then point at a missing mode, and if that warning is ignored, the result is a rejected mode and not a damaged password. A short comment above the function records why the lookup doubles as the validity check. The description at the top of the file should mention the lookup too, since it currently says that `appendPassword` checks the mode.

The public functions keep their signatures, so callers need no change. The tests already compare passwords for given modes and expect the exception for the value 6, and those checks should hold as they stand. The point most worth pinning down in addition is an unknown mode with length 0, which should throw without re-seeding and leave the output string untouched. The forgotten-mode case cannot be reached through today's enum, so the structure of the code has to guarantee it.

@@ -1,8 +1,10 @@
 /*
  * Builds passwords from a RandomGenerator, one draw or more per character. Depending on the mode,
  * a character is a digit 0–9, one of 24 letters a–x or A–X, a letter with a coin flip for its
- * case, or a coin flip between a digit and a letter. appendPassword checks the mode, re-seeds once
- * and fills the characters in place. makePassword wraps it in a TextValue.
+ * case, or a coin flip between a digit and a letter. fillFunctionFor is the one list of modes: it
+ * gives the loop that draws a mode's characters. appendPassword looks that loop up, rejects a mode
+ * that has none, re-seeds once and fills the characters in place. makePassword wraps it in a
+ * TextValue.
  */
 #include "engine/reference/Password.h"
 
@@ -21,8 +23,8 @@
     return static_cast<char>('0' + random.randomInRange(0, 9));
 }
 
-char drawLetter(RandomGenerator& random, char beforeFirst) {
-    return static_cast<char>(beforeFirst + random.randomInRange(1, 24));
+template <char BeforeFirst> char drawLetter(RandomGenerator& random) {
+    return static_cast<char>(BeforeFirst + random.randomInRange(1, 24));
 }
 
 // The letter is drawn before the case, and a case draw of 0 means upper. Swapping the two draws
@@ -35,52 +37,47 @@
 
 // Each character costs a draw for the choice (0 means digit) and then a draw for the character
 // itself.
-char drawDigitOrLetter(RandomGenerator& random, char beforeFirstLetter) {
-    return random.randomInRange(0, 1) == 0 ? drawDigit(random) : drawLetter(random, beforeFirstLetter);
+template <char BeforeFirstLetter> char drawDigitOrLetter(RandomGenerator& random) {
+    return random.randomInRange(0, 1) == 0 ? drawDigit(random) : drawLetter<BeforeFirstLetter>(random);
 }
 
-template <typename Draw> void fill(char* first, char* last, Draw draw) {
+// Fills the characters from first up to last with draws of one mode.
+using FillFunction = void (*)(char* first, char* last, RandomGenerator& random);
+
+// The draw is a template argument, so every mode gets a loop of its own and the mode switch stays
+// out of the per-character path.
+template <char (*Draw)(RandomGenerator&)> void fill(char* first, char* last, RandomGenerator& random) {
     for (; first != last; ++first) {
-        *first = draw();
+        *first = Draw(random);
     }
 }
 
-// One loop per mode keeps the mode switch out of the per-character path.
-void drawCharacters(char* first, char* last, PasswordMode mode, RandomGenerator& random) {
+// The loop for a mode, or nullptr for an enum value outside the named modes, such as one cast from
+// an arbitrary integer. This is also the validity check: a mode is known exactly when it can be
+// drawn. There is no default label, so compilers can warn about a mode that is missing here.
+FillFunction fillFunctionFor(PasswordMode mode) noexcept {
     switch (mode) {
     case PasswordMode::Digits:
-        return fill(first, last, [&] { return drawDigit(random); });
+        return fill<drawDigit>;
     case PasswordMode::LowerLetters:
-        return fill(first, last, [&] { return drawLetter(random, kBeforeLower); });
+        return fill<drawLetter<kBeforeLower>>;
     case PasswordMode::UpperLetters:
-        return fill(first, last, [&] { return drawLetter(random, kBeforeUpper); });
+        return fill<drawLetter<kBeforeUpper>>;
     case PasswordMode::MixedCaseLetters:
-        return fill(first, last, [&] { return drawMixedCaseLetter(random); });
+        return fill<drawMixedCaseLetter>;
     case PasswordMode::DigitsLower:
-        return fill(first, last, [&] { return drawDigitOrLetter(random, kBeforeLower); });
+        return fill<drawDigitOrLetter<kBeforeLower>>;
     case PasswordMode::DigitsUpper:
-        return fill(first, last, [&] { return drawDigitOrLetter(random, kBeforeUpper); });
+        return fill<drawDigitOrLetter<kBeforeUpper>>;
     }
-}
-
-// Rejects enum values outside the six named modes, such as one cast from an arbitrary integer.
-bool isKnown(PasswordMode mode) noexcept {
-    switch (mode) {
-    case PasswordMode::Digits:
-    case PasswordMode::LowerLetters:
-    case PasswordMode::UpperLetters:
-    case PasswordMode::MixedCaseLetters:
-    case PasswordMode::DigitsLower:
-    case PasswordMode::DigitsUpper:
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 void appendPassword(std::string& out, PasswordMode mode, std::int32_t length, RandomGenerator& random) {
-    if (!isKnown(mode)) {
+    const FillFunction fillCharacters = fillFunctionFor(mode);
+    if (fillCharacters == nullptr) {
         throw std::invalid_argument("Unknown password mode.");
     }
     // The re-seed happens before the length check, so even an empty password re-seeds the
@@ -93,7 +90,7 @@
     // The string is grown first so the characters can be written straight into it.
     out.resize(start + static_cast<std::size_t>(length));
     try {
-        drawCharacters(out.data() + start, out.data() + out.size(), mode, random);
+        fillCharacters(out.data() + start, out.data() + out.size(), random);
     } catch (...) {
         // Leave no half-made password behind.
         out.resize(start);
